Keep the played marks in step with the level list. Today, when a level file is read after SetupPlayedLevels has run, its levels have no mark: MarkLevelPlayed silently ignores them and IsLevelPlayed keeps answering false. Calling SetupPlayedLevels again covers them, but forgets every level already played.

Once the marks exist, a file that is read successfully should have markable levels straight away, with the earlier marks intact. Running SetupPlayedLevels again should keep the marks too. If memory for the marks runs out while a file is being read, the read should fail and leave the list and its marks as they were.

The played table is sized in one place only. SetupPlayedLevels allocates fTotalLevels bytes, all zero, and records that number in fPlayedCount. ReadLevelFile, on the other hand, ends by storing the new file in fFiles and adding its count to fTotalLevels, and it does nothing about the marks. After SetupPlayedLevels has run, every further non-empty file therefore pushes fTotalLevels past fPlayedCount, and the two numbers stay apart until someone calls SetupPlayedLevels again.

The gap shows up in LevelIndex, which ends with a comparison against fPlayedCount and returns -1 for any index at or beyond it. MarkLevelPlayed acts only on an index of at least 0, so for a perfectly valid level of a late file it does nothing and tells nobody. IsLevelPlayed then says false for a level that has been played. The existing comment in SetupPlayedLevels admits this and points to a second run as the remedy.

That remedy is the worse half of the problem. SetupPlayedLevels starts with delete[] fPlayed and then allocates a zeroed table, so a second run covers the late levels by forgetting all the earlier ones. It also deletes before it allocates, so if the allocation fails, the old marks are gone and fPlayedCount drops to 0. A caller has to choose between marks that are incomplete and marks that are empty.

Take a list with files of 10 and 20 levels. SetupPlayedLevels makes 30 marks, and marking file 1, level 3 sets the byte at index 13. Now a third file with 5 levels is read. fTotalLevels becomes 35 while fPlayedCount remains 30. Marking file 2, level 0 computes index 30, the test 30 < 30 fails, and the mark is dropped. If SetupPlayedLevels runs again, all 35 bytes are zero, so file 1, level 3 counts as unplayed.

What makes a clean fix possible is that ReadLevelFile only ever appends, at fFiles[fFileCount++]. The index of a level is its own number plus the counts of the files before it, so a new file at the end cannot shift any index that was valid before. Growing the table is then a matter of copying the old bytes to the front of a larger zeroed block. No mark needs to be translated from an old position to a new one.

I want one routine that brings a table up to a given number of levels, used by both ReadLevelFile and SetupPlayedLevels. GrowPlayedTable returns true at once when a table exists and already covers the requested count. Otherwise it allocates the new block first, copies the old marks if there are any, and only then frees the old block and updates the pointer and the count. When the allocation fails, it returns false and has touched nothing. It is a file-local function that takes the pointer and the count by reference, so the class declaration stays as it is.

In ReadLevelFile the growth belongs after the file has been read and before it joins the list. At that point a failure can still be undone by deleting the new level and returning false, as fFiles, fFileCount and fTotalLevels have not changed yet. If I appended first and grew afterwards, a failed allocation would leave either a listed file without marks or an append to roll back. The declaration of ReadLevelFile already names lack of memory as a reason for false with the list left as it was, so this failure fits the existing contract.

The growth happens only if fPlayed is not null. This matters for the normal start-up order, where ScanLevels calls Reset, reads the files and then calls SetupPlayedLevels. Reset empties the list, so there should be no table during that scan, and the reads then allocate nothing extra for marks. It also keeps the present meaning of a list without marks: before SetupPlayedLevels has run, fPlayedCount is 0, LevelIndex gives -1, and MarkLevelPlayed ignores the call.

SetupPlayedLevels then becomes a single call to the same routine with fTotalLevels. The first run creates a zeroed table as it does today, with at least one byte requested even for an empty list. A later run finds fPlayedCount equal to fTotalLevels and returns true with the marks untouched. This is a visible difference for anyone who runs it twice to wipe the marks, but ClearPlayedLevels exists for exactly that purpose, and the game window code uses it. I say so in the comments at both functions.

I considered the smaller fix, in which only SetupPlayedLevels preserves the marks and callers still have to run it after each late file. It would stop the loss, but between the read and the next run MarkLevelPlayed would still discard marks without any sign. Growing the table lazily inside MarkLevelPlayed is no better: that function returns nothing, so it could not report an allocation failure. The read already has a result that every caller can test, so it is the right place to fail.

Growing per file costs one allocation and one copy for each late file with levels. ReadLevelFile keeps the total within a 16-bit count, so the table never exceeds 32767 bytes, and late files are probably rare. Reserving spare capacity would need another member to track it, for no benefit that I can see at this size.

Two small cases deserve care. A late file with zero levels asks for the count the table already has, so nothing is allocated and the file simply joins the list. If SetupPlayedLevels ran on an empty list, a one-byte block exists with fPlayedCount at 0. The first file read after that goes through the growth path, copies zero bytes and gets a table of its own size. In both cases fPlayedCount equals fTotalLevels afterwards.

With the example above, the new behaviour is as follows. Reading the third file grows the table from 30 to 35 marks and copies the first 30, so index 13 still holds 1 and indexes 30 to 34 are zero. Marking file 2, level 0 yields index 30, the test 30 < 35 holds, and the mark is stored. Another SetupPlayedLevels returns true, and both marks remain. The comparison in LevelIndex can stay as written, because it now rejects a listed level only when no table has been made.

A test should set up marks for two files, mark one level, read a third file and check that the earlier mark is intact, that the new levels start unplayed and that one of them can be marked. It should then run SetupPlayedLevels again and expect the same marks, and finally call ClearPlayedLevels and expect none. A late file that is refused, for example for an unknown kind, should leave the marks as they were. The allocation failure is harder to provoke from a test, so there I rely on the order of steps in GrowPlayedTable and on the check before the append.

@@ -1,9 +1,10 @@
 /*
  * Reads level files into an array of owned LevelFile objects and keeps one played mark per level
  * in a single flat table. Reset comes first and fixes the number of slots, ReadLevelFile then
- * appends files, and SetupPlayedLevels sizes the marks from the total reached. Lookups check their
- * indexes and answer with null, 0, -1 or false, so callers may pass a file or level that does not
- * exist.
+ * appends files, and SetupPlayedLevels makes the marks for the total reached. A file read after
+ * that brings its own marks along: the table grows with the list and keeps what it holds. Lookups
+ * check their indexes and answer with null, 0, -1 or false, so callers may pass a file or level
+ * that does not exist.
  */
 #include "data/LevelList.h"
 
@@ -17,6 +18,32 @@
 LevelList gLevelList;
 
 static const size_t kLevelHeaderSize = 48;
+
+
+// Makes the table cover newCount levels, creating it if there is none. Marks already set keep
+// their place, since files are only ever appended and so no earlier level changes its index; the
+// marks that come new are clear. The old table is given up only once the new one exists: when
+// memory runs out, the result is false and table and count are as they were.
+static bool
+GrowPlayedTable(uint8*& table, int32& tableCount, int32 newCount)
+{
+	// A file without levels, or a second SetupPlayedLevels, asks for nothing new.
+	if (table != nullptr && newCount <= tableCount)
+		return true;
+
+	// At least one entry is requested even for no levels, so that a table that was made is never
+	// null. The trailing parentheses clear the marks.
+	uint8* grown = new(std::nothrow) uint8[newCount > 0 ? newCount : 1]();
+	if (grown == nullptr)
+		return false;
+	if (table != nullptr)
+		memcpy(grown, table, tableCount);
+
+	delete[] table;
+	table = grown;
+	tableCount = newCount;
+	return true;
+}
 
 
 LevelList::LevelList()
@@ -119,8 +146,17 @@
 		return false;
 	}
 
-	// Only a completely read file reaches this point, which is why a failure leaves the list
-	// unchanged.
+	// Once SetupPlayedLevels has made the marks, they must cover this file too. They grow before
+	// the file joins the list, so that running out of memory here can still refuse it. Until then
+	// there is no table, and reading allocates nothing for marks.
+	if (fPlayed != nullptr
+		&& !GrowPlayedTable(fPlayed, fPlayedCount, fTotalLevels + count)) {
+		delete level;
+		return false;
+	}
+
+	// Only a completely read file, with room for its marks if there are any, reaches this point,
+	// which is why a failure leaves the list unchanged.
 	fFiles[fFileCount++] = level;
 	fTotalLevels += count;
 	return true;
@@ -166,12 +202,10 @@
 bool
 LevelList::SetupPlayedLevels()
 {
-	delete[] fPlayed;
-	// The table covers the levels known now. Levels of files added later lie past fPlayedCount,
-	// and LevelIndex gives -1 for them until this runs again.
-	fPlayed = new(std::nothrow) uint8[fTotalLevels > 0 ? fTotalLevels : 1]();
-	fPlayedCount = fPlayed != nullptr ? fTotalLevels : 0;
-	return fPlayed != nullptr;
+	// The first run makes the table, with every level unplayed. From then on ReadLevelFile grows
+	// it, so a later run finds it complete and leaves the marks alone; wiping them is the job of
+	// ClearPlayedLevels.
+	return GrowPlayedTable(fPlayed, fPlayedCount, fTotalLevels);
 }
 
 
@@ -186,10 +220,14 @@
 	int32 index = level;
 	for (int16 i = 0; i < file; i++)
 		index += fFiles[i]->levelCount;
+	// Without a table fPlayedCount is 0 and no level has an index. Once SetupPlayedLevels has made
+	// one, it covers every level in the list, those of files read later included.
 	return index < fPlayedCount ? index : -1;
 }
 
 
+// Does nothing for a level that is not in the list, or before SetupPlayedLevels has made the
+// table.
 void
 LevelList::MarkLevelPlayed(int16 file, int16 level)
 {
@@ -207,6 +245,8 @@
 }
 
 
+// Makes every level unplayed but keeps the table and its size. Short of emptying the list, this is
+// the one way to take marks back: SetupPlayedLevels keeps those it finds.
 void
 LevelList::ClearPlayedLevels()
 {
